The recording tests should show that what a recording writes is read back by a replay. Today the cases for splitting passes into lines compare only the text, so a reader that miscounts ticks across a gap or a line break would pass them. Whether a run kept its game, and the kept game it found, also have no record-and-replay check. Cover both, since a replay goes astray when either is misread.

The loop at the end of the `PassesLines` cases compares the produced lines with the expected strings and stops there. That pins the writer, but a recording is only useful if the script reader gives the same passes back for the same ticks. The cases in that table are the awkward ones for a reader: a leading tick that goes unnamed, zeros in the middle, and a run long enough to be split over two lines. It makes sense to use the same table for both directions instead of keeping a second table for the reader.

So each case joins the lines that `PassesLines` returned, passes them to `ParseInputScript` and `SetInputScript`, and asks `ScriptPassesInTick` for every tick in the input. It also asks for the tick just past the end, which must have one pass because no line names it. I feed in the function's own output, not the expected strings, so the check is a true round trip. `ScriptRecordsPasses` should be true exactly when there are lines. For a case without any, the script is empty and every tick falls back to one pass.

Take the passes 1, 0, 0, 1, 1, 1, 2. At present the test only checks that they become "1 passes 0 0 1 1 1 2". With the round trip it also requires tick 0 to read as 1, ticks 1 and 2 as 0, tick 6 as 2 and tick 7 as 1. With fifty twos, the lines start at ticks 0 and 40. A reader that is off by one at the break would now fail at tick 39 or 40, while the text comparison alone would not notice.

The other part is the kept game. `RecordKeeping` takes a flag for going on after a death and the text of the game that was found, and the script format has "keeping" and "kept" lines for them. `ScriptKeeping` and `ScriptKeptGame` are the reading side. The new test records `true` with the two-line text "level inn" and "lives 3", looks for "0 keeping continue" and "0 kept level inn" in the file, then expects the script to answer "continue" and to hold both lines in order. A second recording with `false` and an empty text must answer "new_game" and give an empty kept game. That recording follows the first directly, so it also shows that nothing of the earlier script's kept game lingers. Clearing the script must leave `ScriptKeeping` without a value.

One detail I leave open on purpose is whether the joined kept game ends with a newline. The interface only says that the "kept" lines are joined, so I search for the two lines with a newline between them instead of comparing the whole string. An exact comparison would fix a detail that the interface does not promise. The remaining expectations follow from the documented script format, and the program itself needs no change.

@@ -56,7 +56,18 @@
         {{1, 0, 0, 1, 1, 1, 2}, {"1 passes 0 0 1 1 1 2"}},             // three do not
         {std::vector<uint32_t>(50, 2), {forty, "40 passes 2 2 2 2 2 2 2 2 2 2"}},  // forty at most
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::PassesLines(c.passes), c.lines);
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = platform::PassesLines(c.passes);
+        EXPECT_EQ(lines, c.lines);
+        // Read back, the lines give every tick its passes again.
+        std::string script;
+        for (const std::string& line : lines) script += line + "\n";
+        platform::SetInputScript(platform::ParseInputScript(script));
+        EXPECT_EQ(platform::ScriptRecordsPasses(), !lines.empty()) << script;
+        for (size_t tick = 0; tick < c.passes.size(); ++tick)
+            EXPECT_EQ(platform::ScriptPassesInTick(tick), c.passes[tick]) << script << "tick " << tick;
+        EXPECT_EQ(platform::ScriptPassesInTick(c.passes.size()), 1u) << script;
+    }
 }
 
 TEST_F(RecordingTest, ParsesPassesPlacesFocusAndAudio) {
@@ -154,6 +165,31 @@
     }
 }
 
+// A recording says whether its run went on after a death, and the kept game
+// the run found; the replay takes them up.
+TEST_F(RecordingTest, TheRunsKeepingAndKeptGameAreRecorded) {
+    const std::string path = testing::TempDir() + "keeping_record.txt";
+    platform::StartRecording(path, 9);
+    platform::RecordKeeping(true, "level inn\nlives 3\n");
+    platform::FinishRecording();
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("0 keeping continue\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 kept level inn\n"), std::string::npos) << text;
+    platform::SetInputScript(platform::ParseInputScript(text));
+    EXPECT_EQ(platform::ScriptKeeping(), "continue");
+    EXPECT_NE(platform::ScriptKeptGame().find("level inn\nlives 3"), std::string::npos) << text;
+
+    platform::StartRecording(path, 9);
+    platform::RecordKeeping(false, "");  // no kept game found
+    platform::FinishRecording();
+    text = ReadFile(path);
+    platform::SetInputScript(platform::ParseInputScript(text));
+    EXPECT_EQ(platform::ScriptKeeping(), "new_game");
+    EXPECT_EQ(platform::ScriptKeptGame(), "") << text;
+    platform::SetInputScript({});
+    EXPECT_FALSE(platform::ScriptKeeping());
+}
+
 // A recording names the keys its run's settings moved and its command-line
 // words; the replay takes them up.
 TEST_F(RecordingTest, TheRunsKeysAndWordsAreRecorded) {
